The name entry letter tests say the same things several times over. The codes for I, J and K each restate the number for capital A. The per-frame reset of the change flag is written out by hand in separate places, with its explanation at just one of them. The delete test is a run of near-identical press-and-compare pairs, one of which has no failure message. Please tidy this so that each of these facts is stated once and a new delete step is cheap to add. The key codes, the order of key presses and the expected cells must stay the same, and no check may be lost.

The problem here is repetition, not wrong behaviour. The constants for I, J and K are written as 28 plus an offset, although `kCapitalA` is already 28, and Z is a bare 53. A comment above them then redoes the arithmetic in words. Anyone who adds another capital has to count its place in the alphabet and trust that the comment and the number agree.

The rule behind those numbers is simple: the capitals follow the 26 small letters, in alphabetical order. I want the code to say exactly that, so a small constexpr function, `Capital`, takes the letter and computes the code from `kSmallA`. For K, the present line gives 28 + 10, which is 38. The new one gives 2 + 26 + 10, which is also 38. For Z, the function gives 2 + 26 + 25, which is the 53 written there today. The named constants stay, so lines that use them need no change.

The second repetition is `panel.letterTaken = 0`. `Type` does it after each key, and the test around `Clear` does it twice more. Only the line in `Type` explains why the reset is needed. In the `Clear` test the reader has to work out that the assignment stands for the start of a new frame. A helper called `NextFrame` gives the step a name and one place for the explanation. `letterTaken` is a public member of `NameEntry`, so the helper needs nothing new from the class.

I keep the reset in `Type` after `AddLetter`, where it is now. Moving it in front of the key would also read naturally, but it would leave the flag in whatever state the last key put it. The check on `letterTaken` that follows the delete steps would then test something different. As things stand, `Type` has already cleared the flag by then, so that check passes whatever the delete did. Making it stricter is a separate question about the panel's behaviour, and I leave the check as it is.

The third repetition is the delete sequence: five pairs of a `Type` call with `kDelete` and a comparison of the cells. They differ only in the number of deletes, the expected name and the message. I turn them into a table with those three fields and a single loop. The panel is created before the loop and shared by the rows, because each row continues from the name that the previous one left. The rows therefore have to stay in their present order.

Take the first two rows as an example. Today five deletes leave the glyphs 28, 29, 44 and 45, and one more delete leaves 28, 29 and 44, since J takes one cell. In the table the first row holds 5 and the second holds 1, with the same expected names, so the loop presses the same keys and compares at the same points. The last two rows both expect the empty name. The first of them removes the two cells of capital A, and the second shows that a delete on an empty name does nothing.

A loop has one cost: a failed comparison no longer points to its own source line. The message therefore has to identify the step. Four of the five comparisons already carry a distinct message, and I keep those texts. The one that empties the name has none, so I give it "two cells for A", which follows from 28 and 29 disappearing together. I considered a helper that wraps the comparison instead, but it would hide the line number in the same way and still leave the press-and-compare pairs repeated.

No new test is needed, because the existing checks pin down everything that this touches. A wrong result from `Capital` would show up in the cells expected after typing the capitals. A missing reset would make the keys after the first one in `Type` drop out. The number of comparisons in the delete test stays at five, and the two comparisons around `Clear` keep their expected values.

@@ -9,24 +9,27 @@
 namespace {
 
 constexpr uint8_t kSmallA = 2;
-// Small a is 2, capital A is 2 + 26, and I, J and K sit 8, 9 and 10 past A; Z at 53 is 28 + 25.
-constexpr uint8_t kCapitalA = 28;
-constexpr uint8_t kCapitalI = 28 + 8;
-constexpr uint8_t kCapitalJ = 28 + 9;
-constexpr uint8_t kCapitalK = 28 + 10;
-constexpr uint8_t kCapitalZ = 53;
+// The capitals follow the 26 small letters, in alphabetical order.
+constexpr uint8_t Capital(char letter) { return static_cast<uint8_t>(kSmallA + 26 + (letter - 'A')); }
+constexpr uint8_t kCapitalA = Capital('A');
+constexpr uint8_t kCapitalI = Capital('I');
+constexpr uint8_t kCapitalJ = Capital('J');
+constexpr uint8_t kCapitalK = Capital('K');
+constexpr uint8_t kCapitalZ = Capital('Z');
 constexpr uint8_t kSpace = NameEntry::kSpaceCode;
 constexpr uint8_t kStop = NameEntry::kFullStopCode;
 constexpr uint8_t kDelete = NameEntry::kDeleteCode;
 
-// One key per frame, as the scene clears the change flag each frame.
+// Starts the next frame, as the scene clears the change flag each frame. Without this reset, every
+// AddLetter after the first would be dropped, as the third test shows.
+void NextFrame(NameEntry& panel) { panel.letterTaken = 0; }
+
+// One key per frame.
 void Type(NameEntry& panel, std::initializer_list<uint8_t> codes, int times = 1) {
     for (int i = 0; i < times; ++i) {
         for (uint8_t code : codes) {
             panel.AddLetter(code);
-            // Without this reset, every AddLetter after the first would be dropped, as the third
-            // test shows.
-            panel.letterTaken = 0;
+            NextFrame(panel);
         }
     }
 }
@@ -48,16 +51,22 @@
     NameEntry panel;
     Type(panel, {kCapitalA, kCapitalI, kCapitalJ, kCapitalK, kCapitalZ, kSmallA, kSpace, kStop});
     EXPECT_EQ(Cells(panel), Name({28, 29, 44, 45, 46, 47, 76, 77, 2, 0, 78}));
-    Type(panel, {kDelete}, 5);
-    EXPECT_EQ(Cells(panel), Name({28, 29, 44, 45})) << "one cell each for . space a, two for Z and K";
-    Type(panel, {kDelete});
-    EXPECT_EQ(Cells(panel), Name({28, 29, 44})) << "one cell for J";
-    Type(panel, {kDelete});
-    EXPECT_EQ(Cells(panel), Name({28, 29})) << "one cell for I";
-    Type(panel, {kDelete});
-    EXPECT_EQ(Cells(panel), Name({}));
-    Type(panel, {kDelete});
-    EXPECT_EQ(Cells(panel), Name({})) << "a delete on the empty name does nothing";
+    // Each step goes on from the name the step before it left.
+    const struct {
+        int deletes;
+        std::vector<uint8_t> left;
+        const char* why;
+    } steps[] = {
+        {5, Name({28, 29, 44, 45}), "one cell each for . space a, two for Z and K"},
+        {1, Name({28, 29, 44}), "one cell for J"},
+        {1, Name({28, 29}), "one cell for I"},
+        {1, Name({}), "two cells for A"},
+        {1, Name({}), "a delete on the empty name does nothing"},
+    };
+    for (const auto& step : steps) {
+        Type(panel, {kDelete}, step.deletes);
+        EXPECT_EQ(Cells(panel), step.left) << step.why;
+    }
     EXPECT_EQ(panel.letterTaken, 0) << "and does not use up the frame";
 }
 
@@ -94,11 +103,11 @@
 
     // Clear uses the frame's change: a letter of that frame is lost, and a
     // letter first keeps Clear from happening.
-    panel.letterTaken = 0;
+    NextFrame(panel);
     panel.Clear();
     panel.AddLetter(kSmallA + 2);
     EXPECT_EQ(Cells(panel), Name({}));
-    panel.letterTaken = 0;
+    NextFrame(panel);
     panel.AddLetter(kSmallA + 2);
     panel.Clear();
     EXPECT_EQ(Cells(panel), Name({kSmallA + 2}));
